sort_cells_for_filling decides separately for each pair of cells whether they share a row. When tops drift in small steps, such as 0, 0.3 and 0.6 mm, those decisions contradict each other, and std::stable_sort gives no guarantee about the result. Labels are placed by walking the list, so the filling order has to be well defined. Cells linked by steps of less than half a millimetre should form one row, filled left to right, with rows running from the top. Cells in a row with the same left edge should come in order of their tops. Sheets with clearly separated rows should otherwise keep their present order.

The order of a sheet's cells is part of its meaning, because labels are placed by walking the list. sort_cells_for_filling is responsible for that order when the cells do not already have it. At present it makes one std::stable_sort call with a lambda that compares the tops of two cells. If the tops differ by mm(0.5) or more, the higher cell comes first, and otherwise the cell with the smaller x comes first.

The trouble is that being closer than half a millimetre is not transitive. Cell a can be close to b, and b close to c, while a and c are too far apart to count as one row. std::stable_sort requires a comparison that is a strict weak ordering, and this lambda is not one for such cells. The behaviour is then undefined, so even a plausible order would be an accident of the library's algorithm and of the input order.

Three cells are enough to show it. In millimetres, let a be at x 20, y 0, let b be at x 10, y 0.3, and let c be at x 0, y 0.6. The present lambda puts b before a, because their tops differ by 0.3 and b is further left. It puts c before b for the same reason. It puts a before c, because their tops differ by 0.6 and a is higher. That is a cycle, and no order of the three cells satisfies all three answers.

The cause is that the lambda has to settle what a row is while looking at only two cells, although a row is a property of the whole set. So I want to find the rows first and order the cells inside them afterwards. A first stable sort compares y alone. A walk down the result then cuts it wherever one top lies row_tolerance or more below the previous one. Each piece is a row and gets its own stable sort by x. Both comparisons are plain comparisons of one double, so for ordinary coordinates each of them is a valid ordering.

There is a choice in where a row ends. I could measure each top against the first cell of the row, which would limit the height of a row to the tolerance. With tops at 0, 0.3 and 0.6 mm, however, that would separate the second and third cells although they differ by only 0.3 mm. The header promises that cells whose tops differ by less than half a millimetre share a row. Measuring against the previous top keeps that promise for every pair, so I use the previous top.

Rounding each top to a multiple of the tolerance would also give a consistent comparison in a single sort, but it puts fixed borders on the page. Tops at 0.49 and 0.51 mm would fall on different sides of the border at 0.5 mm if the values were rounded down, although they differ by only 0.02 mm. Rows cut at the actual gaps have no such borders, and the extra work is one linear walk plus the small sorts.

With the new rule, the three cells from above are sorted by top into a, b, c. Neither step of 0.3 mm reaches the tolerance, so they form one row, and sorting that row by x gives c, b, a whatever the input order was. An ordinary case keeps its order. Take a first row with cells at x 100, y 0 and x 0, y 0.2, and a second row with cells at x 0 and x 100, both at y 36. The old and the new code both return the cell at y 0.2 first, then the one at y 0, and then the second row from left to right.

The limit itself stays where it is: a difference of exactly mm(0.5) still starts a new row, because the test remains >=. One detail does change. Two cells in one row with the same x used to compare as equal and keep their input order, whereas now the one with the smaller y comes first, because the first pass has already sorted them by y. Such labels would almost coincide, so this hardly matters on a real sheet, and cells that are identical in both coordinates still keep their input order. An empty list never enters the loop, and a single cell is a row of its own.

The template reader calls both grid_cells and sort_cells_for_filling, and it needs no change because both signatures stay as they are. In grid_cells only the comment changes. It says that the nested loops give filling order without sorting, but that depends on the pitches being positive, and on dy being larger than the tolerance so that consecutive rows are not merged. The tolerance becomes a named constant above that function, so the comment can refer to it. <cmath> was there for std::abs and gives way to <iterator>, which provides std::next.

A test should pass the three drifting cells in all six input orders and expect c, b, a each time. It should also check that tops exactly mm(0.5) apart, starting from 0, stay in separate rows, and that two rows 36 mm apart with slightly uneven tops keep the order they have today. Two cells with equal x and tops 0.2 mm apart, given lower one first, would pin down the new tie rule.

@@ -2,22 +2,34 @@
  * Describes label sheets as a page size, a label size and a list of cell positions, all converted
  * from millimetres to points. The built-in sheets are made from a few measurements each: A4 sheets
  * through a regular grid, roll labels as a page with a single cell. The order of the cells matters
- * to users of a sheet, because labels are placed by walking the list.
+ * to users of a sheet, because labels are placed by walking the list. Cells that do not come from
+ * a single regular grid are put into that order by finding the rows first and then sorting each
+ * row from left to right.
  */
 #include "label_sheet.h"
 
 #include <algorithm>
-#include <cmath>
+#include <iterator>
 
 // A margin of 2 mm still gives 3 mm of padding, while one of 5 mm is kept.
 double label_padding(const LabelSheet& sheet) { return std::max(sheet.margin, min_label_padding); }
+
+namespace {
+
+// A top that lies this far or further below the one before it starts a new row. Smaller steps are
+// taken for inexact measurements within one row.
+constexpr double row_tolerance = mm(0.5);
+
+}  // namespace
 
 std::vector<LabelCell> grid_cells(int nx, int ny, double x0, double y0, double dx, double dy) {
     std::vector<LabelCell> cells;
     // Negative counts are raised to 0 before the conversion, which would otherwise turn them into
     // a huge size; with either count at 0 or below the list is empty.
     cells.reserve(static_cast<std::size_t>(std::max(0, nx)) * static_cast<std::size_t>(std::max(0, ny)));
-    // Rows form the outer loop, so the cells come out in filling order without sorting.
+    // Rows form the outer loop, so the cells come out in filling order without sorting, provided
+    // that dx is positive and dy is larger than row_tolerance. Other pitches need
+    // sort_cells_for_filling afterwards.
     for (int row = 0; row < ny; ++row) {
         for (int column = 0; column < nx; ++column) {
             cells.push_back({x0 + column * dx, y0 + row * dy});
@@ -26,11 +38,38 @@
     return cells;
 }
 
+namespace {
+
+using CellIterator = std::vector<LabelCell>::iterator;
+
+bool is_higher(const LabelCell& a, const LabelCell& b) { return a.y < b.y; }
+
+bool is_further_left(const LabelCell& a, const LabelCell& b) { return a.x < b.x; }
+
+// The end of the row that begins at first; the cells must be sorted by their tops. Each top is
+// measured against the one before it, not against the first of the row, so that any two cells
+// closer than row_tolerance share a row even where the tops drift.
+CellIterator end_of_row(CellIterator first, CellIterator last) {
+    const CellIterator last_in_row =
+        std::adjacent_find(first, last, [](const LabelCell& upper, const LabelCell& lower) {
+            return lower.y - upper.y >= row_tolerance;
+        });
+    // Without such a step all the remaining cells belong to this row.
+    return last_in_row == last ? last : std::next(last_in_row);
+}
+
+}  // namespace
+
 void sort_cells_for_filling(std::vector<LabelCell>& cells) {
-    std::stable_sort(cells.begin(), cells.end(), [](const LabelCell& a, const LabelCell& b) {
-        if (std::abs(a.y - b.y) >= mm(0.5)) return a.y < b.y;
-        return a.x < b.x;
-    });
+    // A single sort cannot do this: "close enough to share a row" is not transitive, so a
+    // comparison of two cells that uses the tolerance is no valid ordering.
+    std::stable_sort(cells.begin(), cells.end(), is_higher);
+    CellIterator row = cells.begin();
+    while (row != cells.end()) {
+        const CellIterator next_row = end_of_row(row, cells.end());
+        std::stable_sort(row, next_row, is_further_left);
+        row = next_row;
+    }
 }
 
 namespace {
